DecideDecimalMark does too much in one body. It walks the rows, weighs what they showed and words the notes, and the two notes spell out the same opening and the same closing advice separately. That makes the order of precedence hard to follow and lets the wording of the notes drift apart. Separate the reading of the rows from the decision, and keep the wording that both notes share in one place. This is a pure cleanup: the mark chosen, the text of the notes and the point where reading stops must stay as they are.

DecideDecimalMark currently holds two different jobs. The first is a pass over the records: it sets up a RecordReader, skips blank rows, splits the fields and runs a switch on EvidenceOf for each field. The second is a short decision made when that pass ends without an answer. The second job is the interesting one, because it carries the precedence the opening comment describes, yet a reader reaches it only after the reader setup, two nested loops and the switch.

The two jobs are also tangled through the return statements. A Point or Comma cell returns from inside the switch, so the strongest rule of the decision sits deep in the reading loop, while the weaker rules stand after it. I want the order to be readable from top to bottom: a deciding cell first, then the case without an ambiguous cell, then ungrouped numbers, then the hint.

The other awkwardness is in the notes. Both are assembled from the file prefix, the quoted mark, the words "read as the decimal mark", the ambiguous cell with its line, a reason, and the advice to say otherwise with --decimal. Only the mark and the reason really differ. Part of the shared text is already factored into the local string cell, but the rest is written twice, so a change of wording has to be made in both places to stay consistent.

I therefore move the pass into ReadEvidence, in the anonymous namespace, and let it return a small RowEvidence. That struct has an optional decided mark and the two Seen values, either and ungrouped. The loop body stays the same in substance: the same blank-row check, the same SplitFields call limited to layout.names.size(), and the same Keep calls. The only difference is that Point and Comma set decided and return the struct instead of returning a character straight to the caller.

An alternative is to have ReadEvidence return just an optional character and fill two Seen output parameters. I prefer the struct, because the three results belong together and the call then reads as one statement. Another option is to fold the hint into the same function, but the hint does not come from the rows. Keeping it in DecideDecimalMark leaves the new function with a single source of information, and it needs neither separatorLine nor note.

For the wording, MarkNote takes the source, the chosen mark, the ambiguous cell as a Seen, and the reason. It writes everything the notes share, including the space before the reason and the closing advice. The callers pass only what is specific to their case. I do not let MarkNote decide anything: which mark wins is still visible in the branch that assigns note and returns, so the precedence is not hidden inside a formatting helper.

The case that needs most care is an ambiguous cell followed by a deciding one. Suppose a file has 1.234 on line 2 and 0.507 on line 3. Today the first cell is kept in either, and the second returns '.' at once, with note untouched. Under the new code either is filled as well, but decided holds '.', and DecideDecimalMark tests decided before it looks at anything else. The result is again '.', and no note is written. Testing either first would be a mistake, which is why the check on decided comes directly after the call.

Now take 1.234 on line 2 and 15000 on line 3, with nothing else that decides. The present code finds '.' in the ambiguous cell, sets own to '.', and writes a note saying '.' is read as the decimal mark: "1.234" on line 2 could also group thousands, but line 3 writes 15000 without grouping (say otherwise with --decimal). The new code passes '.' and the reason from "could also group" to "without grouping" to MarkNote, which supplies the rest. The note is the same character for character, and the function still returns '.'.

If the only number is 1.234 on line 2 and the header is in a language with decimal commas, the hint is ',' and ungrouped is empty. Both forms then choose ',' and say that the cell could be read either way, and that the header is in such a language. The choice between the sep= reason and the header reason still depends on separatorLine alone. Because that reason now starts with a literal followed by a conditional expression of two literals, I wrap the first one in std::string so that the concatenation is valid.

Inside DecideDecimalMark I bind either and ungrouped as references to the members of the local evidence. The later conditions then read as they do now, and no cell text is copied a second time. The references are safe because evidence lives until the function returns. The local string cell has no remaining purpose once MarkNote quotes the cell, so it goes. Printable is still applied to the ambiguous cell there, which matters because a cell may contain control bytes.

The opening comment has to follow the move, since it credits DecideDecimalMark with walking the rows. It should name ReadEvidence for that and keep DecideDecimalMark for the part that applies when the rows run out undecided. Nothing changes for callers: the signature is untouched, and the layout code still passes its decimalNote to be filled. Errors raised while a record is read or split still pass through to the caller, because the new function does not catch anything.

Tests should pin the behaviour at the level of DecideDecimalMark rather than of the new helpers, which are internal to this source. I would check the returned mark and the complete note for the ungrouped case and for the hint case, comparing whole strings so that a lost space around the reason is caught. A third case should put 1.234 before 0.507, start with a note that already has some text, and expect '.' with that text unchanged. A broken row placed after the 0.507 row would additionally show that reading still stops at the deciding cell.

@@ -1,9 +1,9 @@
 /*
  * Reads cells until one of them can be a number with only one of the two marks, and that cell
- * settles the question. EvidenceOf judges a single cell by parsing it both ways; DecideDecimalMark
+ * settles the question. EvidenceOf judges a single cell by parsing it both ways; ReadEvidence
  * walks the rows and remembers the first ambiguous cell and the first ungrouped number. Those
- * matter only when the rows run out undecided: ungrouped numbers then count before the hint of
- * HeaderHint, and an ambiguous cell with neither to settle it makes the function throw.
+ * matter to DecideDecimalMark only when the rows run out undecided: ungrouped numbers then count
+ * before the hint of HeaderHint, and an ambiguous cell with neither to settle it makes it throw.
  */
 #include "DecimalMark.h"
 
@@ -34,6 +34,42 @@
     }
     Location Where(const std::string &source) const { return Location(source, line, column + 1); }
 };
+
+// What the rows say: the mark of a deciding cell, or else the first cell of each weaker kind.
+struct RowEvidence {
+    std::optional<char> decided;
+    Seen either, ungrouped;
+};
+
+// A deciding cell ends the reading at once.
+RowEvidence ReadEvidence(const TextInput &input, const Layout &layout) {
+    RecordReader reader(input.bytes, input.name, layout.rows, layout.delimiter);
+    Record record;
+    std::vector<std::string_view> fields;
+    std::string scratch;
+    RowEvidence evidence;
+    while (reader.Next(record)) {
+        if (IsBlankRowQuick(record.text, layout.delimiter)) continue;
+        SplitFields(record, layout.delimiter, input.name, fields, scratch, layout.names.size());
+        for (size_t k = 0; k < fields.size(); ++k) {
+            switch (EvidenceOf(fields[k])) {
+                case MarkEvidence::Point: evidence.decided = '.'; return evidence;
+                case MarkEvidence::Comma: evidence.decided = ','; return evidence;
+                case MarkEvidence::Either: evidence.either.Keep(Trimmed(fields[k]), record.line, k); break;
+                case MarkEvidence::Ungrouped: evidence.ungrouped.Keep(Trimmed(fields[k]), record.line, k); break;
+                case MarkEvidence::None: break;
+            }
+        }
+    }
+    return evidence;
+}
+
+// The note on a mark that the ambiguous cell left open; `reason` goes on from the cell.
+std::string MarkNote(const std::string &source, char mark, const Seen &either, const std::string &reason) {
+    return Location(source).Prefix() + "'" + std::string(1, mark) + "' read as the decimal mark: \"" +
+           Printable(either.cell) + "\" on line " + std::to_string(either.line) + " " + reason +
+           " (say otherwise with --decimal)";
+}
 
 }  // namespace
 
@@ -73,46 +109,29 @@
 char DecideDecimalMark(const TextInput &input, const Layout &layout, std::optional<char> separatorLine,
                        std::string &note) {
     const std::string &source = input.name;
-    RecordReader reader(input.bytes, source, layout.rows, layout.delimiter);
-    Record record;
-    std::vector<std::string_view> fields;
-    std::string scratch;
-    Seen either, ungrouped;
-    while (reader.Next(record)) {
-        if (IsBlankRowQuick(record.text, layout.delimiter)) continue;
-        SplitFields(record, layout.delimiter, source, fields, scratch, layout.names.size());
-        for (size_t k = 0; k < fields.size(); ++k) {
-            switch (EvidenceOf(fields[k])) {
-                // A deciding cell ends the reading at once and leaves note untouched.
-                case MarkEvidence::Point: return '.';
-                case MarkEvidence::Comma: return ',';
-                case MarkEvidence::Either: either.Keep(Trimmed(fields[k]), record.line, k); break;
-                case MarkEvidence::Ungrouped: ungrouped.Keep(Trimmed(fields[k]), record.line, k); break;
-                case MarkEvidence::None: break;
-            }
-        }
-    }
+    const RowEvidence evidence = ReadEvidence(input, layout);
+    // A deciding cell outweighs all else and leaves note untouched.
+    if (evidence.decided) return *evidence.decided;
+    const Seen &either = evidence.either, &ungrouped = evidence.ungrouped;
     const std::optional<char> hint = HeaderHint(layout.names, separatorLine);
     // No cell reads differently with each mark, so the hint or the delimiter is enough and note
     // stays as it was.
     if (!either.Any()) return hint ? *hint : layout.delimiter == ';' ? ',' : '.';
     const char own = either.cell.find('.') != std::string::npos ? '.' : ',';
-    const std::string cell = "\"" + Printable(either.cell) + "\" on line " + std::to_string(either.line);
     // A file that writes 15000 plainly is not expected to write 1.234 for 1234, so the mark in
     // that cell is taken as the decimal one.
     if (ungrouped.Any()) {
-        note = Location(source).Prefix() + "'" + std::string(1, own) + "' read as the decimal mark: " + cell +
-               " could also group thousands, but line " + std::to_string(ungrouped.line) + " writes " +
-               ungrouped.cell + " without grouping (say otherwise with --decimal)";
+        note = MarkNote(source, own, either,
+                        "could also group thousands, but line " + std::to_string(ungrouped.line) + " writes " +
+                            ungrouped.cell + " without grouping");
         return own;
     }
     // Under a Schluss header 1.234 is therefore read as 1234, and note says why.
     if (hint) {
-        note = Location(source).Prefix() + "'" + std::string(1, *hint) + "' read as the decimal mark: " + cell +
-               " could be read either way, and " +
-               (separatorLine ? "the sep= line names the list separator of a language that writes decimal commas"
-                              : "the header is in a language that writes decimal commas") +
-               " (say otherwise with --decimal)";
+        note = MarkNote(source, *hint, either,
+                        std::string("could be read either way, and ") +
+                            (separatorLine ? "the sep= line names the list separator of a language that writes decimal commas"
+                                           : "the header is in a language that writes decimal commas"));
         return *hint;
     }
     const char other = own == '.' ? ',' : '.';
